The hash tests pin SipHash, the short loads, the fresh keys and the float bits, but the multiply-rotate mixer, its finishing step, the keyed string hasher for standard containers, and the edge hash and slot used by small string caches have no checks. The shared table key is also left out of the key uniqueness test, and no test shows that the shared keys stay fixed once drawn. A slip in any of these would only show up as slow tables or missed cache hits. Please cover them, and check that SipHash results do not depend on where the bytes start in memory.

The hash tests are strong on SipHash itself and weak on what is built around it. The helpers for internal tables and string caches have no expectations at all: `fx_mix`, `fx_finish`, `KeyedStringHash`, `edge_hash` and `edge_slot` could change behaviour and these tests would still pass. That matters because a bad hash rarely produces a wrong answer. It produces crowded tables or missed cache hits, which nobody traces back to a changed shift count.

For the mixer I want worked values rather than statistical checks. `fx_mix` rotates the running hash left by 5, xors in the word and multiplies by `0x517cc1b727220a95`. So `fx_mix(0, 1)` must be the multiplier itself, and `fx_mix(1, 0)` must be 32 times the multiplier modulo 2^64, which is `0x2f9836e4e44152a0`. Passing 1 and 32 makes the xor cancel, so the result must be 0.

The most useful mixer input is a running hash with only the top bit set. A rotation by 5 moves bit 63 to bit 4, so the product is 16 times the multiplier, `0x17cc1b727220a950`. If someone replaced the rotation with a plain shift, that bit would fall off and the result would be 0. The other three values would not notice such a mistake, because their running hashes are too small to wrap.

The finishing step needs only two values. With `0x1234567800000000`, the high half must appear in the low half and also stay where it is, which gives `0x1234567812345678`. With all bits set, the low half must cancel to zero while the high half remains, which gives `0xffffffff00000000`. The second value separates an xor from an or, which would leave all bits set.

For the keyed hasher I compare against `siphash13` under `SipKey::call_tables_key()`. I cannot write literal hashes there, because the key is drawn anew in each process. The same test also fills a `std::unordered_map` through the hasher and reads every entry back, since standard containers are what it exists for. The keys come from `counting_bytes`, so every key but the first starts with a zero byte, and a version that treated the text as a C string would disagree with the direct SipHash call.

The edge hash makes a more unusual promise: it reads the length and the first and last eight bytes, and nothing else. Starting from a 24-byte text, I replace one byte at a time with `'x'`, which does not occur among bytes 0 to 23. Positions 8 to 15 must leave the hash unchanged, and the other sixteen positions must change it. One comparison states both directions, so the test fails if the hash starts reading the middle, and it also fails if the hash ignores part of an end.

I prefer inequality checks that cannot fail by bad luck. With a fixed running hash, `fx_mix` is one-to-one in the word, because an xor and a multiplication by an odd constant can both be undone modulo 2^64. With a fixed word it is likewise one-to-one in the running hash. In the 24-byte text each changed byte touches either the head or the tail but not both, so a difference there must survive to the result.

The same argument covers the length. Strings of zero bytes have a head and tail of zero at any length, so only the length can tell them apart. Lengths 0 to 31 must therefore give 32 distinct hashes. This range crosses eight bytes, where the edge hash stops using the short load, so both of its branches take part.

Texts under eight bytes deserve a separate check, because their whole content serves as both head and tail. I build the expected result from three `fx_mix` calls over the length, the word and the word again. The word comes from an independent byte-by-byte read, since using `load_short_le` on both sides would hide a fault in it.

That byte-by-byte read already exists inline in the `LoadShortLe` test, as a loop that fills `expected`. I would rather give it a name and use it in both tests than keep two copies of the loop. The existing check keeps its meaning: for every length under eight, the short load is still compared with the word assembled from single bytes.

For `edge_slot`, the contract is that the slot is made of the top bits of the hash. I pin the two-slot case directly, as the hash shifted right by 63. Then I require that doubling the number of slots adds exactly one low bit, so halving the larger slot gives the smaller one. By induction this also keeps every slot below the table size, so a separate bounds check is unnecessary.

The key tests have a gap of their own. `DerivedKeysAreDistinctAcrossThreads` seeds `halves` with the process key's two halves and expects `2u + 2u * kThreads * kPerThread` entries, which is 16002 for 4 threads and 2000 keys each. The shared table key is never put in the set, so the test would pass even if that key equalled the process key. I insert both of its halves with the same `EXPECT_TRUE` pattern as the other keys, and the expected total becomes 16004. Another test copies both shared keys, draws a fresh key and confirms that neither shared key has moved. Its check that the fresh key differs from the table key compares random values, so it could in principle collide, but only with the negligible chance that the existing random-key tests already accept.

SipHash takes a `std::string_view`, so callers can pass a slice that starts anywhere in a larger buffer. I place the same 23-byte message at offsets 0 to 8, with other characters around it, and require the hash of the message alone every time. At 23 bytes the message contains two full eight-byte blocks and a seven-byte tail, so block reads and the tail are both exercised at each offset. A read past either end would pick up the surrounding characters and change the result.

All of this rests on behaviour the helpers already have, so every new expectation should hold without touching the implementation. I leave `fx_mix` values from a random seed out, because they could only be compared with themselves. I also avoid measuring how evenly the slots fill, since a threshold for that would be arbitrary, while the exact relations say what has gone wrong when they break.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace tessary {
@@ -16,6 +18,13 @@
 SipKey reference_key() {
   // Key bytes 00 01 .. 0f, read little-endian.
   return SipKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+}
+
+// The `n` (< 8) bytes at `p` as a little-endian word, read one at a time.
+std::uint64_t bytewise_le(const unsigned char* p, std::size_t n) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  return word;
 }
 
 std::string counting_bytes(std::size_t n) {
@@ -54,6 +63,17 @@
   EXPECT_EQ(siphash13(zero, counting_bytes(8)), 0xead411e67ebe2eeaULL);
   EXPECT_EQ(siphash13(zero, counting_bytes(15)), 0xf30eb725bb91c9eaULL);
   EXPECT_EQ(siphash13(zero, counting_bytes(63)), 0x385d3e39e5f37359ULL);
+}
+
+// A view may start anywhere in a larger buffer: the hash depends on its bytes
+// alone, not on their alignment or their neighbours.
+TEST(SipHash, SameBytesHashAlikeAtAnyOffset13) {
+  const std::string msg = counting_bytes(23);
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    const std::string buffer = std::string(offset, 'x') + msg + "y";
+    const std::string_view view = std::string_view(buffer).substr(offset, msg.size());
+    EXPECT_EQ(siphash13(reference_key(), view), siphash13(reference_key(), msg)) << offset;
+  }
 }
 
 // Every tail length, both under eight bytes (read in short loads) and after
@@ -86,9 +106,7 @@
 TEST(LoadShortLe, MatchesBytewiseRead) {
   const unsigned char bytes[8] = {0x01, 0x80, 0xff, 0x7f, 0x00, 0xa5, 0x5a, 0x10};
   for (std::size_t n = 0; n < 8; ++n) {
-    std::uint64_t expected = 0;
-    for (std::size_t i = 0; i < n; ++i) expected |= std::uint64_t{bytes[i]} << (8 * i);
-    EXPECT_EQ(load_short_le(bytes, n), expected) << n;
+    EXPECT_EQ(load_short_le(bytes, n), bytewise_le(bytes, n)) << n;
   }
 }
 
@@ -98,9 +116,22 @@
   EXPECT_NE(siphash13(a, "op|add"), siphash13(b, "op|add"));
 }
 
+// The process key and the table key are drawn once: handing out a fresh key
+// in between changes neither.
+TEST(SipHash, SharedKeysStayFixed) {
+  const SipKey process = SipKey::process_key();
+  const SipKey tables = SipKey::call_tables_key();
+  const SipKey fresh = SipKey::random();
+  EXPECT_NE(fresh.k0, tables.k0);
+  EXPECT_EQ(SipKey::process_key().k0, process.k0);
+  EXPECT_EQ(SipKey::process_key().k1, process.k1);
+  EXPECT_EQ(SipKey::call_tables_key().k0, tables.k0);
+  EXPECT_EQ(SipKey::call_tables_key().k1, tables.k1);
+}
+
 // Keys after the first are derived from one process key and a counter:
 // every key handed out, on any thread, is new, and none is the process key
-// itself or shares a half with another key.
+// itself or shares a half with another key, the shared table key included.
 TEST(SipHash, DerivedKeysAreDistinctAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
@@ -116,13 +147,40 @@
   const SipKey& root = SipKey::process_key();
   halves.insert(root.k0);
   halves.insert(root.k1);
+  const SipKey& tables = SipKey::call_tables_key();
+  EXPECT_TRUE(halves.insert(tables.k0).second);
+  EXPECT_TRUE(halves.insert(tables.k1).second);
   for (const auto& list : keys) {
     for (const SipKey& key : list) {
       EXPECT_TRUE(halves.insert(key.k0).second);
       EXPECT_TRUE(halves.insert(key.k1).second);
     }
   }
-  EXPECT_EQ(halves.size(), 2u + 2u * kThreads * kPerThread);
+  EXPECT_EQ(halves.size(), 4u + 2u * kThreads * kPerThread);
+}
+
+TEST(KeyedStringHash, IsSipHash13UnderTheTableKey) {
+  std::unordered_map<std::string, std::size_t, KeyedStringHash> lengths;
+  for (std::size_t n = 0; n < 32; ++n) {
+    const std::string text = counting_bytes(n);
+    const std::uint64_t expected = siphash13(SipKey::call_tables_key(), text);
+    EXPECT_EQ(KeyedStringHash{}(text), static_cast<std::size_t>(expected)) << n;
+    lengths[text] = n;
+  }
+  for (std::size_t n = 0; n < 32; ++n) EXPECT_EQ(lengths.at(counting_bytes(n)), n);
+}
+
+// Multiples of the multiplier; the last one needs the top bit to wrap around.
+TEST(FxHash, MixRotatesXorsAndMultiplies) {
+  EXPECT_EQ(fx_mix(0, 1), 0x517cc1b727220a95ULL);
+  EXPECT_EQ(fx_mix(1, 0), 0x2f9836e4e44152a0ULL);
+  EXPECT_EQ(fx_mix(1, 32), 0ULL);
+  EXPECT_EQ(fx_mix(1ULL << 63, 0), 0x17cc1b727220a950ULL);
+}
+
+TEST(FxHash, FinishFoldsTheHighHalfDown) {
+  EXPECT_EQ(fx_finish(0x1234567800000000ULL), 0x1234567812345678ULL);
+  EXPECT_EQ(fx_finish(0xffffffffffffffffULL), 0xffffffff00000000ULL);
 }
 
 TEST(FloatKeyBits, FoldsNansButKeepsSignedZeros) {
@@ -133,5 +191,38 @@
   EXPECT_EQ(float_key_bits(1.0), 0x3FF0000000000000ULL);
 }
 
+// Bytes 8 to 15 of 24 lie outside both ends and do not count; every other
+// byte does, and so does the length when all the bytes are alike.
+TEST(EdgeHash, ReadsTheLengthAndBothEnds) {
+  const std::string text = counting_bytes(24);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = 'x';
+    EXPECT_EQ(edge_hash(changed) == edge_hash(text), i >= 8 && i < 16) << i;
+  }
+  std::set<std::uint64_t> hashes;
+  for (std::size_t n = 0; n < 32; ++n) hashes.insert(edge_hash(std::string(n, '\0')));
+  EXPECT_EQ(hashes.size(), 32u);
+}
+
+TEST(EdgeHash, ShortTextIsBothEnds) {
+  for (std::size_t n = 0; n < 8; ++n) {
+    const std::string text = counting_bytes(n);
+    const std::uint64_t word = bytewise_le(reinterpret_cast<const unsigned char*>(text.data()), n);
+    EXPECT_EQ(edge_hash(text), fx_mix(fx_mix(fx_mix(0, n), word), word)) << n;
+  }
+}
+
+// Doubling the slots appends one more bit of the hash to the slot.
+TEST(EdgeSlot, TakesTheTopBits) {
+  for (std::size_t n = 0; n < 32; ++n) {
+    const std::string text = counting_bytes(n);
+    EXPECT_EQ(edge_slot(text, 2), edge_hash(text) >> 63) << n;
+    for (std::size_t slots = 2; slots <= 1024; slots *= 2) {
+      EXPECT_EQ(edge_slot(text, 2 * slots) / 2, edge_slot(text, slots)) << n << " " << slots;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
